After the graph program tests draw a graph on an in-memory screen image, the document keeps that image as its current display, even once the image is destroyed. Drawing should leave the document with the display it had before, so nothing later uses a dead image.

drawOnScreen assigns &image to doc.currentDisplay so that computeExtent and draw work against the test's image, and it returns without undoing that. The document belongs to the fixture, while the ImageDisplay comes in by reference and is probably a local variable of the test. Once that local is destroyed, doc.currentDisplay is a dangling pointer for whatever still runs: the destruction of a Draft declared earlier in the same test, and the fixture's teardown. I don't know of anything that dereferences the pointer that late, so this is a latent fault that depends on what the destructors happen to do.

There is a second effect while the image is still alive. cGraphDraft calls its onGraph hook before it builds the frozen graph, and a legend is measured on the document's current display. If the hook draws, the frozen graph is therefore built with the hook's image as the current display, instead of the one the fixture set up. Putting the display back removes that hidden dependence on drawing order.

I save the pointer on entry and restore it after g.draw. Clearing it to null would be simpler, but later graphs built for the document may need a display to measure on, so the previous value is the right one. Resetting it in teardown would come too late for a Draft that is destroyed when the test body ends. With the restore in the helper, each caller gets it without having to remember anything. The g.pixelWidth and g.pixelHeight calls take the image as an argument, so they should not depend on the current display after the helper returns, and the graph's own layout is not touched by the restore.

A new test pins this down. Suppose the document's display is D before the call. Under the present lines doc.currentDisplay equals &image after drawOnScreen(*g, image, 30, 230), so a comparison with D fails; under the new lines it equals D again. The test declares the Draft before the image, so the image is destroyed first, which is the order in which the stale pointer matters.

@@ -30,8 +30,10 @@
         GraphTest::SetUp();
         doc.hScale = doc.vScale = doc.layoutScale = 96.0 / 25.4;
     }
-    // Draws the graph on the screen with its box's bottom left corner at (x, bottom).
+    // Draws the graph on the screen with its box's bottom left corner at (x, bottom). The image is
+    // the document's display only meanwhile: the document outlives it.
     void drawOnScreen(cGraph& g, ImageDisplay& image, int32_t x, int32_t bottom) {
+        auto* const before = doc.currentDisplay;
         doc.currentDisplay = &image;
         int32_t pw = 0, pa = 0, pd = 0, sw = 0, sd = 0;
         g.computeExtent(pw, pa, pd, sw, sd);
@@ -40,6 +42,7 @@
         info.areaRight = image.width();
         info.areaBottom = image.height();
         g.draw(x, bottom, g.pixelWidth(image), g.pixelHeight(image), 0, info, 0);
+        doc.currentDisplay = before;
     }
 };
 
@@ -141,4 +144,16 @@
     EXPECT_TRUE(live.samePixels(image, &where)) << where.x << " " << where.y;
 }
 
+TEST_F(GraphProgramTest, DrawingOnTheScreenLeavesTheDocumentItsDisplay) {
+    cGraphDraft draft(doc);
+    ASSERT_EQ(runIntoDraft("x = 0 .. 2 * PI LEN 200\ny = SIN(x)\nGRAPH y : x\n", doc, draft), 0);
+    ASSERT_EQ(draft.objects.count(), 1);
+    auto* g = static_cast<cGraph*>(draft.objects.object(0));
+    auto* const before = doc.currentDisplay;
+    // The image goes before the Draft and its graph do.
+    ImageDisplay image(360, 260);
+    drawOnScreen(*g, image, 30, 230);
+    EXPECT_EQ(doc.currentDisplay, before);
+}
+
 }  // namespace
